Reading an enumeration field of a widget by name costs far more than it should. Each read of a canvas's match, a text's alignment or an image's fillMethod creates the whole list of that enumeration's names, only to hand back one of them. Scripts and tools that read these fields repeatedly pay for those strings every time. A read should cost no more than picking the one name it returns. The registered names, field order, field types, values returned (including for numbers that name no enumerator) and writing must all stay as they are.

The three enumeration fields, match on Canvas, alignment on Text and fillMethod on Image, are registered with the plain two-argument form of field. I know from the registry that this form reads an enumeration by calling enum_names on every get. That function returns a std::vector<std::string> by value, so each read allocates a vector, constructs every name in it, copies one entry into the EnumValue and destroys the rest. The fields next to them, such as fontSize or fillAmount, only copy a number.

The names do not change while the program runs. The field's type already captures them once at registration, in FieldType::enum_names, and the loader and scripts probably check writes against that list. Rebuilding them on each read therefore gains nothing. What I want is one list per field, made when the field is registered, with each read indexing into it.

The most general fix would be inside the registry's own conversion, which would cover every enumeration field in the program. That is a template that all component types go through, so changing it has a much wider reach than the widgets need. The registry also already offers a field overload that takes the shown type and a conversion in each direction. It is meant for members kept in another form, but it fits here: the shown type stays an Enum with the same names, and only the reading function differs. This keeps the change within the widget registration.

I put this into one helper, enum_field, constrained with the registry's NamedEnum concept. It takes the builder, the name and the member pointer, in the same manner as graphic_fields. The list sits behind a shared_ptr to a const vector, because the conversion ends up in a std::function that is copied into the getter, and the registry copies a type's FieldInfo entries when another type is registered on top of it. With the shared pointer those copies share one list, and the list lives as long as any getter that uses it. A function-local static would also work, but it adds an initialisation check to each read and state that outlives the registry.

Take a Text whose alignment is MiddleCenter, which has the value 4 among nine enumerators. At present a read creates a vector of nine strings, copies the entry at index 4 and discards the vector. Afterwards the read compares 4 with the size of the stored list, copies that single entry and returns an EnumValue with the same name and index 4. Any allocation that remains is for the returned string itself, and only if the name is too long for the string's inline buffer.

The odd case is a member holding a number that names no enumerator. The registry's conversion then gives the number in decimal as the name. An Image whose fillMethod has been cast from 7, with four enumerators, reads as an EnumValue with name "7" and index 7. The new reading function keeps the same conversion to std::size_t, the same bound and the same std::to_string fallback, so it gives "7" and 7 as well. A negative number also goes through the same cast and gives what it gives today.

Writing does not build the names even now, since it only casts the index of the EnumValue back to the enumeration. The overload requires a function for that direction too, so enum_field supplies exactly that cast. The price is one more std::function call on both reads and writes, because the getter and setter call the supplied conversions through it. For reads this is small next to constructing a vector of strings. For writes it is a slight extra cost that I accept in order to use the existing overload.

The field order needs care, because anything that lists a type's fields may show it. On Canvas, match stays last, and on Text, alignment still comes right after fontSize and before the common graphic fields. On Image I register SetFillAmount before fillMethod, which lets the chain end before the helper call. Operations are kept in a list separate from fields, so fillMethod remains after fillAmount and before color, and SetFillAmount is still the sole operation in that chain.

Canvas now needs its builder in a variable, because enum_field takes it by non-const reference just as graphic_fields does. The existing comment that explains this sits at Text and mentions only graphic_fields. I move the explanation up to Canvas, the first place where it matters, and word it for both helpers. The introductory comment of the source also gets a sentence about enumeration fields.

A test should read each of the three fields through its FieldInfo for every enumerator and compare name and index with enum_names. It should also check that the kind is Enum with the full list of names, that a value such as 7 in fillMethod reads as "7", and that setting an EnumValue by index stores the matching enumerator. The order of the fields in each TypeInfo is worth pinning as well. I would not assert timings, since the gain follows from no longer calling enum_names on a read.

@@ -1,9 +1,16 @@
 /*
  * Describes each widget type to the registry: the name it goes by, then the fields and operations
  * that can be reached by name. Text, Image and Panel get their common fields from one helper,
- * while the selectable widgets each register interactable themselves.
+ * while the selectable widgets each register interactable themselves. Enumeration fields go through
+ * enum_field, which makes the list of names once instead of on every read.
  */
 #include "platform/ui/ui_types.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/type_registry.h"
 #include "platform/ui/button.h"
@@ -20,6 +27,26 @@
 
 namespace {
 
+// An enumeration field that is cheap to read. The plain field() calls enum_names, and so builds every
+// name, each time the field is read; here the names are made once, at registration, and a read copies
+// only the one it returns. Data and scripts see the same type and values either way.
+template <typename T, NamedEnum E>
+TypeBuilder<T>& enum_field(TypeBuilder<T>& b, std::string name, E T::*member) {
+  FieldType shown;
+  shown.kind = FieldKind::Enum;
+  shown.enum_names = enum_names(E{});
+  // Shared, so that copies of the field's getter do not copy the names.
+  auto names = std::make_shared<const std::vector<std::string>>(shown.enum_names);
+  return b.field(
+      std::move(name), member, std::move(shown),
+      [names](const E& e) -> Value {
+        // A number that names no enumerator is shown in decimal, as the plain field() shows it.
+        const auto i = static_cast<std::size_t>(e);
+        return EnumValue{i < names->size() ? (*names)[i] : std::to_string(i), static_cast<int>(i)};
+      },
+      [](const Value& v) -> E { return static_cast<E>(v.as<EnumValue>().index); });
+}
+
 template <typename T>
 TypeBuilder<T>& graphic_fields(TypeBuilder<T>& b) {
   // &Graphic::color is a pointer to a member of Graphic, not of T, so inherited members go through
@@ -31,11 +58,13 @@
 }  // namespace
 
 void register_ui_types(TypeRegistry& registry) {
-  registry.add<Canvas>("Canvas")
-      .field("sortOrder", &Canvas::sortOrder)
+  // A builder that goes to enum_field or graphic_fields is held in a variable, because both take it by
+  // non-const reference.
+  auto canvas = registry.add<Canvas>("Canvas");
+  canvas.field("sortOrder", &Canvas::sortOrder)
       .field("referenceWidth", &Canvas::referenceWidth)
-      .field("referenceHeight", &Canvas::referenceHeight)
-      .field("match", &Canvas::match);
+      .field("referenceHeight", &Canvas::referenceHeight);
+  enum_field(canvas, "match", &Canvas::match);
 
   // The registered name differs from the class name here; data must say Rect.
   registry.add<RectLayout>("Rect")
@@ -45,9 +74,9 @@
       .field("offsetMin", &RectLayout::offsetMin)
       .field("offsetMax", &RectLayout::offsetMax);
 
-  // Held in a variable because graphic_fields takes the builder by non-const reference.
   auto text = registry.add<Text>("Text");
-  text.field("text", &Text::text).field("fontSize", &Text::fontSize).field("alignment", &Text::alignment);
+  text.field("text", &Text::text).field("fontSize", &Text::fontSize);
+  enum_field(text, "alignment", &Text::alignment);
   graphic_fields(text);
 
   auto image = registry.add<Image>("Image");
@@ -55,8 +84,8 @@
   // clamps before storing.
   image.field("sprite", &Image::sprite)
       .field("fillAmount", &Image::fillAmount)
-      .field("fillMethod", &Image::fillMethod)
       .operation("SetFillAmount", &Image::set_fill_amount);
+  enum_field(image, "fillMethod", &Image::fillMethod);
   graphic_fields(image);
 
   auto panel = registry.add<Panel>("Panel");
